The installation in `install_update()` is hard to follow and risky to extend. One long function takes the lock, checks the signature, extracts, merges and cleans up. Its progress travels through reference parameters, and the dereference of the open archive is safe only because of a check on a different variable. Restructure it so that each stage stands on its own, the run's inputs and progress are kept together, and an archive without an update folder is plainly told apart from an extracted one. Logged lines, their order, results and the record must stay as they are.

The present `install()` is a single function that does everything between the lock and the marker. It locks the install root, settles an interrupted merge, prepares the signature check, extracts, picks a folder, merges it, records a timestamp, deletes the archive and its signature, and writes the marker. Each step is simple, but the order between them matters, and the comments that explain the order are spread over one long body. Anyone adding a step has to read all of it to find where the step may go.

The second difficulty is how state moves. `install()` takes six parameters, and the last, `bool& merged`, exists only so that the catch clauses in `install_update()` can tell a failure before the merge from one after it. `timestamp` is a local that `install()` never assigns itself, so `check_signature()` must fill it through a reference, and it is read again only after the merge. `extract()` takes six parameters too, most of them the same objects passed on.

The third difficulty is the one I care about most. `source` is a `std::optional<zip::ArchiveSource>` that stays empty when `extract()` throws `NoUpdateFolder`. The function then tests `record.update_folders.empty()`, not `source`, and much further down passes `*source` to `remove_installed_archive()`. That dereference is valid only because an abandoned extraction also leaves the folder list empty. Nothing at the dereference says so, and a new stage in between could easily break the link.

I therefore gather the inputs and the progress into one aggregate, `Installation`. It holds references to the world, the constants, the archive path, the options and the record, plus two values that change: `timestamp` and `merged`. `install_update()` creates it before the `try`, so its catch clauses can still read `merged` after an exception has unwound the stages. That is the same lifetime the plain `bool` has today, but without a separate argument for it.

A class with the stages as member functions would also work. I prefer a plain struct and free functions, because the code around these lines is already written as free functions that take a world and a few values. Small steps such as `lock_install_root()`, `make_directory()` and `remove_signature()` need only one or two of the fields, and their narrow parameters say so. Turning them into members would hide that and touch much more code for no gain.

The body then splits into three stages. `unpack_archive()` prepares the signature check and extracts, `merge_first_folder()` merges and deletes the folder, and `finish_installation()` does what follows the merge. `install()` becomes a short list: lock, recover, unpack, then either the no-folder ending or the last two stages. The ordering comments move with the statements they explain, so the one about the marker's directory still stands directly above the call that makes it.

`unpack_archive()` returns the open archive, or nothing where no update folder was written. There are two ways to get nothing: `NoUpdateFolder` is thrown, or the extraction succeeds and `extracted_update_folders()` gives an empty list. Both lead to `std::nullopt`. `install()` tests the very optional that it dereferences a few lines later, and `finish_installation()` takes a `const zip::ArchiveSource&`, so that stage cannot be called without an archive.

Take an archive that holds only `readme.txt`. Today `extract()` throws `NoUpdateFolder`, `source` is empty, `record.update_folders` has no entries, and the run logs `NO_UPDATE_FOLDER_LINE` and ends with `InstallEnd::no_update_folder`. In the new form the same exception is caught in `unpack_archive()`, which returns `std::nullopt`, and `install()` logs the same line and gives the same end. The only difference is for an archive that was extracted but gave no folder: its file is now closed just before the line is logged instead of just after. Nothing reads the file in between.

Failures are repetitive as well. Every catch clause puts `UNPACK_FAILED` in front of its text before it calls `failure()`, and also passes `world` and `merged`. I let `failure()` take the installation and the bare reason, and add the prefix itself. With `UPDATE_ZIP` equal to `/game/update.zip`, a `zip::BadArchive` still produces `UNPACK_FAILED`, `BAD_ZIP_FILE` and `/game/update.zip` in that order, and its clause still overwrites `end` with `InstallEnd::bad_archive` and copies the reason and the member.

I keep the separate clauses for `zip::BadArchive` and `zip::Failure`. `BadArchive` derives from `Failure`, so one clause that asks the reason whether it means damage would be possible. But that would move the decision from the exception's type to its code, and a world that throws one without the other would then be reported differently. The order of the clauses, from the more derived type to the base, therefore stays.

The moment at which `merged` becomes true must not shift. Today it is set after `merge_update_folder()`, after `remove_entry()` on the folder and after `INSTALLED_LINE` is logged. If deleting the folder throws `/game/tarnwick_update: Permission denied`, the end is `InstallEnd::failed`. If `record_update_timestamp()` throws later, it is `InstallEnd::failed_after_merge`. `merge_first_folder()` sets `run.merged` as its last statement, so both cases give the same ends as now. The enum's own description ties the later end to that logged line, so I do not want to move it.

I leave `check_signature()` as it is. It takes the individual values it needs, and I pass it `run.timestamp` and `run.record` where it got a local and a parameter before. The call still happens before `extract()`, so what it refuses still stops the run before the archive is opened. Restructuring the run is no reason to touch the verification itself, and leaving it alone makes the change easier to review.

Inside `extract()` I bind `world` and `record` as local references to the installation's fields. The callbacks set up further down probably capture those names, so the local names spare them any change. The installation is created in `install_update()` and outlives the whole call, so the references cannot dangle. `extract()` and `failure()` take it by const reference, because neither changes `timestamp` or `merged`. The record behind its reference can still be written.

No caller has to change, because `install_update()` keeps its parameters and its optional record. update-check runs the same code over its plan, so the sequence of calls on the world is the behaviour to protect. A test with a recording world should pin that sequence for an installed update with and without a key, for an archive with no update folder, and for failures thrown just before and just after `run.merged` is set. In each case it should compare the logged lines, the end and the record.

@@ -22,6 +22,19 @@
 
 // Thrown where the archive's directory shows that it writes no update folder.
 struct NoUpdateFolder {};
+
+// One installation: what it was given, and how far it has come.
+struct Installation {
+  InstallWorld& world;
+  const Constants& constants;
+  const fs::path& archive;
+  const RunOptions& options;
+  RunRecord& record;
+  // The signing time to record once merged, where the signature check gave one.
+  std::optional<std::uint64_t> timestamp{};
+  // Whether the update was merged and INSTALLED_LINE logged: a later failure ends otherwise.
+  bool merged = false;
+};
 
 InstallResult ended(InstallEnd end, std::string line) {
   InstallResult result;
@@ -117,13 +130,13 @@
 
 // Extracts the archive into the install root; `written` takes the directories it writes into.
 // Gives the open archive, kept to the end: the file deleted is the one installed.
-zip::ArchiveSource extract(InstallWorld& world, const Constants& constants, const fs::path& archive,
-                           const RunOptions& options, zip::ExtractOptions extract_options,
-                           RunRecord& record) {
-  const fs::path root = platform::to_fs_path(constants.ROOT_DIR);
-  extract_options.workers = options.workers;
-  extract_options.flush = options.flush;
-  extract_options.progress = options.progress;
+zip::ArchiveSource extract(const Installation& run, zip::ExtractOptions extract_options) {
+  InstallWorld& world = run.world;
+  RunRecord& record = run.record;
+  const fs::path root = platform::to_fs_path(run.constants.ROOT_DIR);
+  extract_options.workers = run.options.workers;
+  extract_options.flush = run.options.flush;
+  extract_options.progress = run.options.progress;
   extract_options.store = &world.store();
   extract_options.members = &record.members;
   extract_options.before_writing = [&](std::span<const zip::ArchiveMember> members,
@@ -147,7 +160,7 @@
     return update_folder_bytes(world, root, record.written);
   };
   record.archive_opened = true;
-  zip::ArchiveSource source = zip::open_archive(archive, constants.UPDATE_ZIP);
+  zip::ArchiveSource source = zip::open_archive(run.archive, run.constants.UPDATE_ZIP);
   try {
     zip::extract_archive(source, root, extract_options);
   } catch (...) {
@@ -198,60 +211,81 @@
   if (make_directory(world, path)) world.note_event(directory_created_line(path));
 }
 
-// The installation proper; failures are thrown to install_update(), which logs them. With a key,
-// the archive must bear its signature: all of the signature file but the archive's hash is checked
-// before the extraction opens the archive, and the hash while it decodes, before any member is
-// placed.
-InstallResult install(InstallWorld& world, const Constants& constants, const fs::path& archive,
-                      const RunOptions& options, RunRecord& record, bool& merged) {
-  lock_install_root(world, constants);
-  world.recover_interrupted_merge();
+// Extracts the archive and lists the update folders it wrote. With a key, the archive must bear
+// its signature: all of the signature file but the archive's hash is checked before the extraction
+// opens the archive, and the hash while it decodes, before any member is placed. Gives the open
+// archive; nothing where it wrote no update folder.
+std::optional<zip::ArchiveSource> unpack_archive(Installation& run) {
   // Everything extracted is on stable storage before the merge replaces the first old entry.
   zip::ExtractOptions extract_options;
-  std::optional<std::uint64_t> timestamp;  // to record once merged
-  if (options.key) {
-    extract_options.check_archive =
-        check_signature(world, *options.key, archive, constants, timestamp, record);
-  }
-  std::optional<zip::ArchiveSource> source;
-  try {
-    source.emplace(extract(world, constants, archive, options, std::move(extract_options), record));
-    record.update_folders = extracted_update_folders(world.list_root_directories(), record.written);
+  if (run.options.key) {
+    extract_options.check_archive = check_signature(run.world, *run.options.key, run.archive,
+                                                    run.constants, run.timestamp, run.record);
+  }
+  try {
+    std::optional<zip::ArchiveSource> source(extract(run, std::move(extract_options)));
+    run.record.update_folders =
+        extracted_update_folders(run.world.list_root_directories(), run.record.written);
+    if (!run.record.update_folders.empty()) return source;
   } catch (const NoUpdateFolder&) {
     // Told by the archive's directory, before anything was written: no folder to list.
   }
-  if (record.update_folders.empty()) {
-    world.note_error(NO_UPDATE_FOLDER_LINE);
-    return ended(InstallEnd::no_update_folder, std::string(NO_UPDATE_FOLDER_LINE));
-  }
+  return std::nullopt;
+}
+
+// Merges the first update folder that the archive wrote into the install root, and deletes it.
+void merge_first_folder(Installation& run) {
+  InstallWorld& world = run.world;
   const std::string folder_path =
-      platform::join_path(constants.ROOT_DIR, record.update_folders.front());
+      platform::join_path(run.constants.ROOT_DIR, run.record.update_folders.front());
   world.note_event(moving_line(folder_path));
   const fs::path folder = platform::to_fs_path(folder_path);
   // The merge's renames are on stable storage when it returns, before the archive goes.
   world.merge_update_folder(folder);
   world.remove_entry(folder);
   world.note_event(INSTALLED_LINE);
-  merged = true;
-
-  if (timestamp) {
+  run.merged = true;
+}
+
+// What follows the merge: records the signing time, deletes the archive installed from `source`
+// and its signature, and writes the marker.
+void finish_installation(const Installation& run, const zip::ArchiveSource& source) {
+  InstallWorld& world = run.world;
+  const Constants& constants = run.constants;
+  if (run.timestamp) {
     make_record_directory(world, constants);
-    world.record_update_timestamp(*timestamp);
+    world.record_update_timestamp(*run.timestamp);
   }
   // The marker's directory is made before the archive goes, so that a failure to make it keeps
   // the archive for the next run; its line stays where the marker's write has always logged it.
   const bool marker_directory_made = make_directory(world, MARKER_DIRECTORY);
-  if (remove_installed_archive(world, archive, *source, constants.UPDATE_ZIP) && options.key) {
+  if (remove_installed_archive(world, run.archive, source, constants.UPDATE_ZIP) &&
+      run.options.key) {
     remove_signature(world, signature_path(constants.UPDATE_ZIP));
   }
   if (marker_directory_made) world.note_event(directory_created_line(MARKER_DIRECTORY));
   world.write_update_marker();
+}
+
+// The installation proper; failures are thrown to install_update(), which logs them.
+InstallResult install(Installation& run) {
+  lock_install_root(run.world, run.constants);
+  run.world.recover_interrupted_merge();
+  const std::optional<zip::ArchiveSource> source = unpack_archive(run);
+  if (!source) {
+    run.world.note_error(NO_UPDATE_FOLDER_LINE);
+    return ended(InstallEnd::no_update_folder, std::string(NO_UPDATE_FOLDER_LINE));
+  }
+  merge_first_folder(run);
+  finish_installation(run, *source);
   return ended(InstallEnd::installed, std::string(INSTALLED_LINE));
 }
 
-InstallResult failure(InstallWorld& world, bool merged, std::string line) {
-  world.note_error(line);
-  return ended(merged ? InstallEnd::failed_after_merge : InstallEnd::failed, std::move(line));
+// Logs that the installation failed because of `why`, and gives its end.
+InstallResult failure(const Installation& run, std::string_view why) {
+  std::string line = std::string(UNPACK_FAILED) + std::string(why);
+  run.world.note_error(line);
+  return ended(run.merged ? InstallEnd::failed_after_merge : InstallEnd::failed, std::move(line));
 }
 
 }  // namespace
@@ -272,27 +306,25 @@
     return ended(InstallEnd::no_archive, std::move(line));
   }
   world.note_event(unpacking_line(constants.UPDATE_ZIP));
-  bool merged = false;
-  try {
-    return install(world, constants, archive, options, learned, merged);
+  Installation run{world, constants, archive, options, learned};
+  try {
+    return install(run);
   } catch (const zip::BadArchive& damage) {
-    InstallResult result =
-        failure(world, merged,
-                std::string(UNPACK_FAILED) + std::string(BAD_ZIP_FILE) + constants.UPDATE_ZIP);
+    InstallResult result = failure(run, std::string(BAD_ZIP_FILE) + constants.UPDATE_ZIP);
     result.end = InstallEnd::bad_archive;
     result.reason = damage.reason();
     result.member = damage.member();
     return result;
   } catch (const zip::Failure& refused) {
-    InstallResult result = failure(world, merged, std::string(UNPACK_FAILED) + refused.what());
+    InstallResult result = failure(run, refused.what());
     result.reason = refused.reason();
     result.member = refused.member();
     return result;
   } catch (const SignatureFailure& refused) {
     learned.signature_failure = refused;
-    return failure(world, merged, std::string(UNPACK_FAILED) + refused.what());
+    return failure(run, refused.what());
   } catch (const std::exception& refused) {
-    return failure(world, merged, std::string(UNPACK_FAILED) + refused.what());
+    return failure(run, refused.what());
   }
 }
 
